The settings dialog takes its choices from the profile, but some choices written with the engine's own value are refused. A video choice of "mpeg4", "libxvid" or "libx264" is treated as unknown, and so is an audio choice of "libmp3lame", "libfaac", "ac3", "libamr_nb", "pcm_s16le", "pcm_u16le", "wmav1" or "wmav2". A channel choice of "1" or "2" fails in the same way. The engine could use these values as they are, yet the selection is not stored. Please accept them, ignoring case for the encoder names. The choices that work today must keep storing the same values.

The three mapping functions for video encoder, audio encoder and channels translate a displayed text into a stored value. They know the displayed spelling, but where the two spellings differ they do not know the value itself. In `MapVideoEncoderChoice`, "mpeg-4" becomes "mpeg4", "xvid" becomes "libxvid" and "h264" becomes "libx264", while any other text has to be in `kSame`. That table contains neither "mpeg4", "libxvid" nor "libx264", so a profile that lists one of these offers a choice that returns false and leaves `stored` untouched.

The inconsistency is clearest next to `IsEngineVideoCodec`. Its `kNames` array holds "mpeg4", "libxvid" and "libx264", so one function calls "libx264" an encoder of the engine while the next one refuses to store it. The choice lists are built from profile strings with `SplitChoiceList`, so the displayed text is whatever the profile's author wrote. An engine name is a natural thing to write there.

Comparing `kSame` with `kNames` shows how to solve the video part. `kSame` has 24 entries, and 16 of them are also in `kNames`. The only names in `kNames` that `kSame` lacks are the three refused ones. The remaining eight entries of `kSame` are "3gp", "3g2", "mov", "wmv1", "wmv2", "wmv3", "flv" and "swf", which leave the codec to the container. I can therefore ask `IsEngineVideoCodec` directly and keep a short table, `kContainerChoices`, for those eight. Adding three strings to `kSame` would also work, but it would leave two copies of the engine's list that can drift apart again.

For video, "LIBX264" is a good example. Today it is lowered to "libx264", matches none of the renamed choices, is not found in `kSame`, and the function returns false. With the new condition `IsEngineVideoCodec` accepts the lowered name, `stored` becomes "libx264" and the result is true. "H264" still reaches its own branch first and stores "libx264" as before. "MOV" is found in `kContainerChoices` and still stores "mov", and "vp9" is in neither list, so it is still refused.

The audio side needs more care. The obvious approach is to compare the text with the second member of each pair in `kTable` as well as the first. That would also accept "pcm_mulaw", because the table pairs the shown text "pcm_mulaw ", with a trailing space, with the value "pcm_mulaw". An existing test expects the name without the space to be refused, so a general comparison against the stored values would break it.

I prefer a separate list, `kEngineNames`, with the eight audio names that should newly be accepted. The comment above it says why "pcm_mulaw" is absent, so that nobody later completes the list by mistake. As an example, "wmav2" today matches no shown name, because the table shows that encoder as "wma2", and the function returns false. With the list in place, "wmav2" stores "wmav2", while "wma2" still goes through `kTable` and stores the same value. The new check comes before the table loop, but none of the eight names is a shown name, so the order changes no existing result.

Channels are simpler. "mono 1 channel" stores "1" and "stereo 2 channels" stores "2", so I let those two conditions accept the bare counts as well. "as source" already has the same text on both sides. The comparison there remains exact: "1" now stores "1", whereas "Mono 1 channel" with a capital letter is still refused, which an existing test requires. A bare "6" is refused too, since the function has no multichannel choice and inventing one is a different request.

With these lists, the same search over a string array is needed in three places: the engine's video names, the container choices and the engine's audio names. I put it in one small template, `IsOneOf`, in an unnamed namespace, and let `IsEngineVideoCodec` use it too. It compares exactly, so the encoder functions pass it the lowered text. `IsEngineVideoCodec` itself remains case-sensitive, which matters because other code calls it with values that are already stored.

The signatures and the return convention stay the same, so callers need no adjustment. The one thing they notice is that the newly known texts return true and write `stored`. The dialog probably ignores a choice when the mapping returns false, but I would still check how it reacts there. The comment at the top of the file should also mention the wider rule and its exception, because it describes what the mapping functions count as a known choice.

A test should map "mpeg4", "libxvid" and "LIBX264" and check the stored text as well as the result. It should do the same for the eight audio names and for the channel counts "1" and "2". It is also worth mapping every former `kSame` entry once, because 16 of them now depend on `IsEngineVideoCodec`. For refusals, "vp9", "pcm_mulaw" without the space and "6" should return false and leave a preset `stored` unchanged.

@@ -2,7 +2,8 @@
  * Names the output formats and maps the choices the settings dialog displays onto the values
  * stored for the engine. A format number from 0 to kFormatCount - 1 gives both the list's text and
  * the section name. Each Map function writes `stored` only for a choice it knows and returns
- * whether it did.
+ * whether it did. The encoder and channel functions also know a choice that is already written as
+ * the value to store, except for "pcm_mulaw".
  */
 #include "app/settings/output_formats.h"
 
@@ -12,6 +13,19 @@
 #include "engine/option_parsing.h"
 
 namespace moskvid {
+
+namespace {
+
+// Whether `name` is one of `names`; the comparison is exact, case included.
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* OutputFormatText(int number) {
   static const char* const kTexts[kFormatCount] = {
@@ -57,15 +71,16 @@
       "mpeg4",   "libxvid", "mpeg1video", "mpeg2video", "msmpeg4", "msmpeg4v1", "msmpeg4v2",
       "huffyuv", "dvvideo", "rawvideo",   "h263p",      "h263",    "rv10",      "rv20",
       "ljpeg",   "mjpeg",   "svq1",       "zlib",       "libx264"};
-  for (const char* known : kNames) {
-    if (name == known) return true;
-  }
-  return false;
+  return IsOneOf(name, kNames);
 }
 
 bool MapVideoEncoderChoice(const std::string& displayed, std::string& stored) {
+  // These choices leave the codec to the container.
+  static const char* const kContainerChoices[] = {"3gp",  "3g2",  "mov", "wmv1",
+                                                  "wmv2", "wmv3", "flv", "swf"};
   // Case is ignored, so "MPEG-4" and "mpeg-4" both store "mpeg4". The three renamed choices are
-  // checked first, and any other known choice is stored in lower case.
+  // checked first. The engine's own names, such as "libx264", and the container choices are
+  // stored in lower case.
   const std::string name = LowerCase(displayed);
   if (name == "mpeg-4") {
     stored = "mpeg4";
@@ -73,18 +88,9 @@
     stored = "libxvid";
   } else if (name == "h264") {
     stored = "libx264";
+  } else if (IsEngineVideoCodec(name) || IsOneOf(name, kContainerChoices)) {
+    stored = name;
   } else {
-    static const char* const kSame[] = {
-        "3gp",        "3g2",     "mov",     "wmv1",      "wmv2",      "wmv3",
-        "flv",        "swf",     "msmpeg4", "msmpeg4v1", "msmpeg4v2", "mpeg1video",
-        "mpeg2video", "h263",    "h263p",   "rawvideo",  "rv10",      "rv20",
-        "dvvideo",    "huffyuv", "ljpeg",   "mjpeg",     "svq1",      "zlib"};
-    for (const char* same : kSame) {
-      if (name == same) {
-        stored = name;
-        return true;
-      }
-    }
     return false;
   }
   return true;
@@ -99,9 +105,17 @@
       {"pcm_alaw", "pcm_alaw"}, {"pcm_mulaw ", "pcm_mulaw"},
       {"adpcm_ms", "adpcm_ms"}, {"adpcm_ima_wav", "adpcm_ima_wav"},
       {"wma1", "wmav1"},        {"wma2", "wmav2"}};
-  // The displayed text is compared in lower case against the shown names, so "MP3" stores
-  // "libmp3lame".
+  // The engine's names that differ from the shown ones. "pcm_mulaw" is left out on purpose: it is
+  // a choice only with its trailing space.
+  static const char* const kEngineNames[] = {"libmp3lame", "libfaac",   "ac3",   "libamr_nb",
+                                             "pcm_s16le",  "pcm_u16le", "wmav1", "wmav2"};
+  // The displayed text is compared in lower case against both lists, so "MP3" and "libmp3lame"
+  // both store "libmp3lame".
   const std::string name = LowerCase(displayed);
+  if (IsOneOf(name, kEngineNames)) {
+    stored = name;
+    return true;
+  }
   for (const auto& [shown, value] : kTable) {
     if (name == shown) {
       stored = value;
@@ -112,12 +126,13 @@
 }
 
 bool MapChannelChoice(const std::string& displayed, std::string& stored) {
-  // Unlike the encoder choices, these texts must match exactly, case included.
+  // Unlike the encoder choices, these texts must match exactly, case included. The bare counts
+  // "1" and "2" are choices too.
   if (displayed == "as source") {
     stored = "as source";
-  } else if (displayed == "mono 1 channel") {
+  } else if (displayed == "mono 1 channel" || displayed == "1") {
     stored = "1";
-  } else if (displayed == "stereo 2 channels") {
+  } else if (displayed == "stereo 2 channels" || displayed == "2") {
     stored = "2";
   } else {
     return false;
